When OpenFileSource turns a path away after opening it, it closes the descriptor by hand, although FileSource exists to own and close it. Closing should be FileSource's job alone, so that a later early exit cannot forget it. Results and error codes should stay as they are.

Responsibility for the descriptor is split today. FileSource closes fd_ in its destructor, but its constructor wants the size as well, so OpenFileSource cannot create one until fstat has succeeded. Between the open and that point the descriptor is a bare int, and the branch that rejects a failed fstat or a non-regular file has to call ::close(fd) itself. That is a second copy of the cleanup, and any further check placed there would need a third. The branch also depends on statement order, because close could change errno before it is recorded.

The cause is only that the size arrives later than the descriptor. I therefore let the constructor take the descriptor alone, start size_ at 0, and set the size once fstat has supplied it. A separate descriptor guard would also work, but it would need its own destructor and deleted copies plus a way to hand the descriptor over, which repeats what FileSource already has. The cost is a setter on the class. Callers receive a ByteSource pointer, and ByteSource declares no such member, so they cannot reach it.

Take a folder as the path. Today fstat succeeds, S_ISREG is false, error becomes EISDIR, the explicit close runs and nullptr comes back. Afterwards error is still EISDIR and the result is still nullptr, but the close happens when the local source is destroyed on return, after the error has been recorded. For a regular file of 10 bytes, size() gives 10 both before and after, because the size is set before the source is returned.

The choice between EISDIR and errno stays as written. For something that is neither a regular file nor a folder, such as a device, it still reports whatever errno holds, which is a separate question from ownership. If allocating the source throws, the descriptor is still left open, as it is today. A test should pin down nullptr with EISDIR for a folder and the right size() for a regular file; repeating the folder case and checking that the number of open descriptors does not grow would cover the close.

@@ -21,13 +21,16 @@
 // disabled.
 class FileSource final : public ByteSource {
 public:
-    // The size is the one found at opening. `readAt` does not consult it and stops where the file
-    // really ends.
-    FileSource(int fd, std::uint64_t size) : fd_(fd), size_(size) {}
+    // The size is 0 until `setSize`, so that an open descriptor can have its owner before the
+    // file has been examined.
+    explicit FileSource(int fd) : fd_(fd), size_(0) {}
     ~FileSource() override { ::close(fd_); }
     FileSource(const FileSource&) = delete;
     FileSource& operator=(const FileSource&) = delete;
 
+    // Takes the size found at opening. `readAt` does not consult it and stops where the file
+    // really ends.
+    void setSize(std::uint64_t size) { size_ = size; }
     std::uint64_t size() const override { return size_; }
 
     std::int64_t readAt(std::uint64_t offset, std::span<std::uint8_t> out) const override {
@@ -87,16 +90,16 @@
         error.assign(errno, std::generic_category());
         return nullptr;
     }
+    // From here the source owns the descriptor and closes it on every return that drops it.
+    auto source = std::make_unique<FileSource>(fd);
     struct stat info {};
-    // A folder can be opened read-only without error, so it is turned away here. The error is
-    // recorded before the close, which could change errno.
+    // A folder can be opened read-only without error, so it is turned away here.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         error.assign(S_ISDIR(info.st_mode) ? EISDIR : errno, std::generic_category());
-        ::close(fd);
         return nullptr;
     }
-    // From here the source owns the descriptor.
-    return std::make_unique<FileSource>(fd, static_cast<std::uint64_t>(info.st_size));
+    source->setSize(static_cast<std::uint64_t>(info.st_size));
+    return source;
 }
 
 std::unique_ptr<ByteSource> MemorySource(std::span<const std::uint8_t> bytes) {
